When an end signal stops a dialog that nobody has closed, popupDialogUntilEndSignal can return the index of an object the player merely typed in or clicked, which a caller may take for a choice. It should return -1 then, as after Escape; a dialog the player closes keeps its result.

The loop in popupDialogUntilEndSignal ends for two different reasons: update_dialog returns 0 because the dialog has closed, or endSignal() is no longer 0. After it, closedBy takes whatever shutdown_dialog(player) returns, without regard to which reason applied. Allegro's player records the object that last answered a message with something other than D_O_K, and that need not be an object that closed the dialog. A text field that uses a key is enough. The function is declared to end as Escape does, with -1, when an end signal comes, so the present value breaks that promise whenever such an object has answered first.

Take a dialog whose object 2 is a text field. The player types a letter, the field answers D_USED_CHAR, and SIGTERM arrives while the dialog is still open. Today the loop stops and closedBy is 2; with the change it is -1. If the player instead presses a closing button at index 3, update_dialog returns 0 and closedBy is 3 both before and after.

I record whether update_dialog reported the close, and choose the result from that. Testing endSignal() after the loop would be shorter, but it would be wrong when the signal arrives during the same update in which the player closes the dialog, because a real choice would be thrown away. The do-while keeps the present order: one update always runs before the signal is looked at, even if the signal came before the dialog opened. shutdown_dialog must still be called in both cases, since it releases the player and sends the closing messages, so only its return value is set aside.

A test should pin down three cases: a signal after a field has used a key gives -1, a signal with no object having answered gives -1, and a closing button gives its own index even when a signal comes in that same update. Callers probably treat -1 as a cancelled dialog already, because Escape gives them the same value.

@@ -64,6 +64,9 @@
     raise(number);
 }
 
+// What Allegro's dialogs return when Escape closes them.
+constexpr int CLOSED_BY_ESCAPE = -1;
+
 // The signal mask the game had before holdEndSignals, put back by takeEndSignals.
 sigset_t maskBeforeHold;
 
@@ -120,9 +123,15 @@
         unscare_mouse();
     }
     DIALOG_PLAYER* player = init_dialog(dialog, focus);
-    while (update_dialog(player) != 0 && endSignal() == 0) {
-    }
-    const int closedBy = shutdown_dialog(player);
+    bool closedByPlayer = false;
+    do {
+        closedByPlayer = update_dialog(player) == 0;
+    } while (!closedByPlayer && endSignal() == 0);
+    // Allegro returns the object that last answered a message (a text field
+    // that used a key, say), even if it did not close the dialog. When the
+    // signal ends the dialog, that object must not pass for a choice.
+    const int lastObject = shutdown_dialog(player);
+    const int closedBy = closedByPlayer ? lastObject : CLOSED_BY_ESCAPE;
     if (under != nullptr) {
         scare_mouse_area(dialog->x, dialog->y, dialog->w, dialog->h);
         blit(under, target, 0, 0, dialog->x, dialog->y, dialog->w, dialog->h);
